The monkey test plays a single seed per program start, and a run always stops after 20 seconds, however high MONKEY_EVENTS is set. A longer search for broken rules therefore needs a script around the program. Please let MONKEY_RUNS=<number> play that many runs with consecutive seeds, and let MONKEY_SECONDS=<number> set the time limit of a run. Every run should begin on a fresh form with its own empty working folder and settings, so that a failing seed can be replayed alone. After several runs, the failed seeds should be summed up. Without the new variables, one run of at most 20 seconds remains.

The environment variables are read once, in initTestCase(). It takes MONKEY_SEED and MONKEY_EVENTS, prints the seed and seeds both generators, user and answers. randomSession() has no data function, so one start of the program plays exactly one seed. The loop in randomSession() also stops when clock.elapsed() reaches the literal 20000, and no variable changes that limit.

Two limits follow from this. With MONKEY_SEED=7 the program plays seed 7 and nothing else, so a search over fifty seeds means fifty starts. With MONKEY_EVENTS=100000 the loop still ends at 20000 milliseconds, so on a machine that needs longer for those steps, the higher count has no effect. For a random test, more seeds and more time are the two things a maintainer wants to turn up, for instance overnight.

For the number of runs I use Qt Test's own data mechanism: a randomSession_data() that adds one row per seed. The alternative is a loop inside randomSession(), but there a QFAIL or a failed QVERIFY2 returns from the function, so the first bad seed would hide all the later ones. With rows, a failure ends only its own row. Each row also passes through init() and cleanup(), which already open and close the form, so each run gets a fresh window without further code.

The seeds are consecutive, starting from the one given. The alternative would be to draw them from a generator, but then a range could not be continued the next day without looking up where it ended. With MONKEY_SEED=7 and MONKEY_RUNS=3 the rows are "seed 7", "seed 8" and "seed 9", and a later start with MONKEY_SEED=10 carries on from there. The addition is done in quint32, so a run after seed 4294967295 has seed 0, which is a well-defined wrap and a valid seed.

The harder part is that a seed found in the middle of a series must be replayable alone. Today the generators are seeded in initTestCase(), which runs once. If that stayed, the second run would continue the first run's random sequence, and its printed seed would mean nothing. Seeding therefore moves into a function that randomSession() calls at its start, startRun(), which also prints the seed. For the first seed the two generators receive the same values as now, seed and seed ^ 0x5eedu.

The same function has to clear what a run accumulates in the members. targets probably holds pointers to widgets of the form, and that form is gone after cleanup(), so keeping the list would mean dangling pointers in the second run. lastSteps, errorBoxes and the browser's counter would mix two runs in one report, and stepsDone would go on counting from the run before. answered probably feeds the checks at the end of the session that the run met enough kinds of window. If it carried over, a second run that got stuck could pass on the first run's counts.

answerPending needs more care. It is probably true while an answer is queued on the answering timer, and cleanup() deletes that timer. Qt drops a queued call together with its receiver, so nobody would set the flag back. With a single run this is harmless, but in a series the next run's questions could then stay unanswered. Resetting the flag at the start of each run closes that hole.

State outside the object matters as well. The working folder and the WordProcessor setting are prepared once in initTestCase(), so a later run would find the documents and any stored contact details of the earlier ones. Played alone, the same seed would start from an empty place and could take a different path. So I move both into init(). useScratchSettings() is made to be called again: it points the settings at an empty store, and on Windows it removes the previous registry key.

The order of creating and dropping the folder is important. ScratchFolder restores the previous current folder when it is destroyed. If init() simply assigned a new one over an old one, the new object would be created and entered first, and the destruction of the old one would then leave it again. For that reason cleanup() resets folder after closeForm(), and init() always starts without one. The settings directory has no such effect on the current folder, so replacing it in init() is safe.

The time limit becomes maxSeconds, and the loop compares clock.elapsed() with maxSeconds * 1000LL. The default of 20 gives 20000, the value that stands there now, and MONKEY_SECONDS=60 gives 60000. The long long factor keeps a large number of seconds from overflowing an int. The limit applies to each run and not to the whole series, because otherwise the last seeds of a series would get little or no time.

MONKEY_EVENTS is accepted today only when it parses and is greater than zero, and otherwise the default stays. The two new variables follow the same rule, so MONKEY_RUNS=0 means one run and not an empty table. Since three options now share that rule, a small lambda in initTestCase() applies it to each. MONKEY_SEED keeps its own parsing, because zero is a valid seed.

The advice after a failure has to change too. cleanup() now says to rerun with MONKEY_SEED=%u alone, but if MONKEY_RUNS is still set in the shell, that would replay the failing seed and then a whole series after it. The message therefore also names MONKEY_RUNS=1. At present it appears for any failed test of the class, including typingStaysInNotes, which uses no seed. The failed seeds are now collected there, so I restrict both to tests that have an answering timer, which should be the random session alone.

After a long series the individual failures are far apart in the log, so cleanupTestCase() prints how many runs were played and which seeds failed, or "none". It does so only when more than one run was played, because for a single run the summary would repeat what stands just above it. It counts the runs actually started instead of reading the option, so choosing a single row on the command line does not give a wrong number.

Some limits remain. Parts of the session probably depend on real time, so a replay starts from the same conditions but cannot promise the same timing on a loaded machine. A very small MONKEY_SECONDS can also make a run fail for having got too little done, as a very small MONKEY_EVENTS probably does already. I would check three starts: one without variables, which should give the single row "seed 20240611"; one with MONKEY_RUNS=3, which should give three consecutive rows and the summary; and one that replays the last of those three seeds alone.

@@ -6,8 +6,10 @@
 // accessories, and no error box.
 //
 //   MONKEY_SEED=<number>    replays another run (the seed is printed)
-//   MONKEY_EVENTS=<number>  how many steps at most (default 20000; the run
-//                           also ends after 20 seconds)
+//   MONKEY_RUNS=<number>    how many runs (default 1), each on a fresh form
+//                           and with the seed that follows the last run's
+//   MONKEY_EVENTS=<number>  how many steps a run has at most (default 20000)
+//   MONKEY_SECONDS=<number> how long a run takes at most (default 20)
 #include "TestSupport.h"
 
 #include "catalogue/Catalogue.h"
@@ -50,11 +52,13 @@
     void cleanupTestCase();
     void init();
     void cleanup();
+    void randomSession_data();
     void randomSession();
     void typingStaysInNotes_data();
     void typingStaysInNotes();
 
 private:
+    void startRun(quint32 runSeed);
     // One step of the user, described for the log.
     QString step();
     QPoint somewhere();
@@ -69,8 +73,14 @@
         return form->findChild<TCheckBox *>(QStringLiteral("CheckBox%1").arg(number));
     }
 
-    quint32 seed = 20240611;
-    int maxEvents = 20000;
+    quint32 firstSeed = 20240611;
+    int runs = 1;
+    int maxEvents = 20000; // of one run
+    int maxSeconds = 20;   // of one run
+    quint32 seed = 0;      // the current run's
+    int runsPlayed = 0;
+    QStringList failedSeeds;
+    std::unique_ptr<QTemporaryDir> settings; // the current test's store
     QRandomGenerator user;    // the monkey's own steps
     QRandomGenerator answers; // its answers to the questions, apart so that
                               // their number does not shift the steps
@@ -92,33 +102,49 @@
     setUpApplication();
     // The offscreen platform says so for every list and menu that opens.
     dropMessages({QStringLiteral("This plugin does not support")});
+    // An option that is no number above zero leaves the default.
+    const auto readPositive = [](const char *name, int &option) {
+        bool isNumber = false;
+        const int value = qEnvironmentVariableIntValue(name, &isNumber);
+        if (isNumber && value > 0)
+            option = value;
+    };
+    readPositive("MONKEY_RUNS", runs);
+    readPositive("MONKEY_EVENTS", maxEvents);
+    readPositive("MONKEY_SECONDS", maxSeconds);
     bool ok = false;
     if (const quint32 value = qEnvironmentVariable("MONKEY_SEED").toUInt(&ok); ok)
-        seed = value;
-    if (const int value = qEnvironmentVariableIntValue("MONKEY_EVENTS", &ok); ok && value > 0)
-        maxEvents = value;
-    qInfo("monkey seed %u (MONKEY_SEED=%u replays it)", seed, seed);
-    user.seed(seed);
-    answers.seed(seed ^ 0x5eedu);
-
+        firstSeed = value;
+
+    QDesktopServices::setUrlHandler(QStringLiteral("https"), &browser, "open");
+    QDesktopServices::setUrlHandler(QStringLiteral("http"), &browser, "open");
+}
+
+void TestMonkey::cleanupTestCase()
+{
+    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+    QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
+    // The failures of a long series are far apart in the log.
+    if (runsPlayed > 1) {
+        const QString seeds = failedSeeds.isEmpty() ? QStringLiteral("none")
+                                                    : failedSeeds.join(QStringLiteral(", "));
+        qInfo("%d monkey runs; seeds of those that failed: %s", runsPlayed, qPrintable(seeds));
+    }
+}
+
+void TestMonkey::init()
+{
     // The generate button writes into the current folder and starts the word
-    // processor: a throwaway folder, and a program that does nothing.
+    // processor: a throwaway folder, and a program that does nothing. Both
+    // the folder and the settings are new each time, so that no run finds
+    // the documents or the contact details of the one before.
     folder = std::make_unique<ScratchFolder>();
     QVERIFY(folder->isValid());
+    settings = std::make_unique<QTemporaryDir>();
+    QVERIFY(settings->isValid());
+    useScratchSettings(settings->path());
     storedSettings()->setValue(QStringLiteral("WordProcessor"), doNothingProgram());
-    QDesktopServices::setUrlHandler(QStringLiteral("https"), &browser, "open");
-    QDesktopServices::setUrlHandler(QStringLiteral("http"), &browser, "open");
-}
-
-void TestMonkey::cleanupTestCase()
-{
-    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
-    QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
-    folder.reset();
-}
-
-void TestMonkey::init()
-{
+
     QVERIFY(openForm());
     grid = child<TStringGrid>(form.get(), "StringGrid1");
     picker = child<QComboBox>(form.get(), "ComboBox1");
@@ -126,11 +152,17 @@
 
 void TestMonkey::cleanup()
 {
-    if (QTest::currentTestFailed())
-        qWarning("monkey seed %u: rerun with MONKEY_SEED=%u", seed, seed);
+    // Only a random session has the timer, and only it has a seed.
+    if (answering && QTest::currentTestFailed()) {
+        qWarning("monkey seed %u: rerun with MONKEY_SEED=%u MONKEY_RUNS=1", seed, seed);
+        failedSeeds << QString::number(seed);
+    }
     delete answering;
     answering = nullptr;
     closeForm();
+    // Dropped before the next one is made: a folder that goes brings back
+    // the current folder from before it.
+    folder.reset();
 }
 
 void TestMonkey::remember(const QString &action)
@@ -469,8 +501,42 @@
     return {};
 }
 
+// Seeds the run and forgets what the run before it left here, so that a seed
+// plays the same in a series as alone.
+void TestMonkey::startRun(quint32 runSeed)
+{
+    seed = runSeed;
+    user.seed(seed);
+    answers.seed(seed ^ 0x5eedu);
+    ++runsPlayed;
+
+    targets.clear(); // they went with their form
+    // An answer still queued when the last run ended went with its timer.
+    answerPending = false;
+    stepsDone = 0;
+    lastSteps.clear();
+    errorBoxes.clear();
+    answered.clear();
+    browser.opened = 0;
+    qInfo("monkey seed %u (MONKEY_SEED=%u MONKEY_RUNS=1 replays it)", seed, seed);
+}
+
+// One row for each run, so that a failure ends its own run only.
+void TestMonkey::randomSession_data()
+{
+    QTest::addColumn<quint32>("runSeed");
+
+    for (int run = 0; run < runs; ++run) {
+        const quint32 runSeed = firstSeed + quint32(run);
+        QTest::addRow("seed %u", runSeed) << runSeed;
+    }
+}
+
 void TestMonkey::randomSession()
 {
+    QFETCH(quint32, runSeed);
+    startRun(runSeed);
+
     for (const char *name : {"CheckBoxRV8", "CheckBoxRV8W", "CheckBoxKX203", "GroupBox1", "Panel1",
                              "GroupBox2", "ComboBox2", "ComboBox3", "BitBtn1", "BitBtn2", "BitBtn3",
                              "SpeedButton1", "ScrollBar1", "Image2"})
@@ -488,7 +554,7 @@
     int nonZeroTotals = 0;
     int inEnglish = 0;
     int withKx203 = 0;
-    for (; events < maxEvents && clock.elapsed() < 20000; ++events) {
+    for (; events < maxEvents && clock.elapsed() < maxSeconds * 1000LL; ++events) {
         remember(QString::number(events) + QStringLiteral(": ") + step());
         ++stepsDone;
         QCoreApplication::processEvents();
